The tile tests say little about the header fields that TTawsMap only carries, such as the names, dates and corners. The tiles they write leave most of those fields at 0, and the closing test looks at the height range alone, so a writer that cleared a date or refused an odd second size could go unnoticed. Please have the tests pin down that such fields may hold anything and keep it, for writers and readers, and that a writer asked to update the range while open changes only the range. Those fields belong to whoever made the tile.

TTawsMap has a clear contract for the 140-byte TAWSHEADER. It reads fileSize and dimension, a writer stores minHeight and maxHeight, and every other field is carried unchanged. The carried part is most of the header: 124 of the 140 bytes. I want the tests to state that part of the contract as firmly as they state the height range.

The weakness starts with the tiles themselves. SoundTile gets its bytes from TawsBytes, which sets a version, a short name, both sizes, both dimensions and the range, and leaves the dates, the corners and the reserved fields at 0. A writer that cleared date1 or north on closing would write 0 over 0. No comparison of bytes can see that, however complete it is.

The second weakness is in the checks. ClosingStoresTheHeightRangeOfTheGrid is where a writer is certain to change the header, because the tile starts with 1234 and -1234 as its range. Yet it reads back only minHeight and maxHeight, so even a field that starts with a value other than 0, such as fileSize2, could be damaged there without a failure.

Take the case with the cells -5, 120, 9998 and 9999. The file has 148 bytes: 140 of header and 8 of grid. Today the test passes if offset 132 holds -5 and offset 136 holds 120. Suppose closing also set fileSize2, at offset 40, from 148 to 0. Both present checks would still pass.

With the new checks the same tile starts with the bytes 215, 214, 213 and 212 at offset 40, and the whole file after closing must equal the file before it with -5 and 120 put in as the range. A cleared fileSize2 then fails the comparison, and so does a cleared north at offset 72, which today is 0 before and after. The two range checks stay, because they say more plainly which height is wrong.

To fill the fields I use one helper that gives header byte i the value 0xFF - i and then puts back fileSize, dimension and the two heights. The index runs from 0 to 139, so the values run from 255 down to 116. None of them is 0 and no two are alike, which means that clearing a field, shifting it or swapping it with another always changes the file. A single repeated filler byte would miss the last two.

I considered giving TawsBytes more arguments or richer defaults instead. It is shared with other tests and benchmarks, and changing the bytes it makes could disturb what they expect. Wrapping its result in this file leaves it alone, and a test that does not care about the carried fields keeps its simple tile.

For the expected file I prefer building the complete bytes over comparing slices around the range. Two small helpers, one that sets the range and one that sets a single cell, let a test say exactly what may differ. Everything else, grid included, is then covered by one comparison.

The filled tile alone does not show which field a failure concerns, nor that unusual values in one field are accepted. fileSize2 and dimension2 matter most here, because they look like something a loader might validate, while the contract says only fileSize and dimension are read. So I want a table of the carried fields, each filled in turn with the bytes 0, 127 and 255, opened by a writer and then by a reader. A trace names the field and the filler.

In that test the writer stores -40 in cell 0 of the 3 x 3 tile. That cell held 0, the lowest height, and the highest is 22 in cell 8, so the expected range is -40 to 22. The reader then has to report the dimension 3 and read -40 from the same cell. Such a table can silently lose a row, so I also compare the sum of the field sizes with sizeof(TAWSHEADER) less the four 4-byte fields that are not carried.

UpdateMinMax is public, and a writer can call it long before it is destroyed. The reader's test calls it to show that nothing reaches the file, so I want the writer's counterpart. After 900 goes into cell 4, the file must hold the new cell and the old range of 0 to 22. After the call the range must be 0 to 900. Putting 11 back and calling again must give the starting file byte for byte. That last step also shows that the range can shrink, not merely grow.

Reading the file while the tile is still open is sound, because a writer's mapping is shared and other readers of the file see its stores at once. The test therefore needs no flush and no closing before it compares.

The sparse tile test benefits as well. An accepted tile has its blocks reserved, and today that branch checks the empty text and the block count only. All its cells are 0 and its header already says 0 to 0, so after closing the header must equal the one written, carried fields included. I compare only the header there, since the grid is not the point of that branch. The refused cases keep their checks and run on the filled header too.

The two tests that demand an unchanged file, one with the default access and one with a reader, already compare all the bytes and the modification time. They only need the filled tile to make the byte comparison meaningful for the carried fields. I leave every existing expectation as it is, and the comment at the top of the file should mention the filled fields, so that the odd header values do not puzzle the next person who reads a failure.

@@ -4,8 +4,10 @@
  * test writes tile bytes with the TawsBytes helpers into its own folder, opens the tile, reads or
  * stores cells through grid in place, then reads the file back to check the cells, the header and
  * the file's times. Writers store the grid's lowest and highest heights when they are destroyed,
- * and they reserve a sparse tile's blocks at open. Readers leave the file as it was. The failure
- * cases check the thrown text and what is left on disk.
+ * and they reserve a sparse tile's blocks at open. Readers leave the file as it was. The header
+ * fields that TTawsMap neither reads nor writes are only carried: tests of what a writer or a reader
+ * leaves behind fill them with bytes other than 0, so that a change to any of them shows. The
+ * failure cases check the thrown text and what is left on disk.
  */
 #include "raster/terrain/ElevationTile.h"
 
@@ -48,6 +50,32 @@
 // A 3 x 3 tile whose cell at row r, column c holds 10r + c, with a header that describes the file.
 std::string SoundTile() {
   return TawsBytes(3, [](int r, int c) { return 10 * r + c; }, 0, 22);
+}
+
+// The tile with its carried header fields filled: no byte of them is 0 and no two are alike, so
+// that clearing, shifting or swapping such fields changes the file. fileSize, dimension and the
+// height range keep their values. bytes holds at least a whole header.
+std::string WithCarriedFields(std::string bytes) {
+  const std::string plain = bytes;
+  for (size_t i = 0; i < sizeof(TAWSHEADER); ++i) bytes[i] = char(0xFF - i);
+  for (const size_t field : {offsetof(TAWSHEADER, fileSize), offsetof(TAWSHEADER, dimension),
+                             offsetof(TAWSHEADER, minHeight), offsetof(TAWSHEADER, maxHeight)}) {
+    bytes.replace(field, sizeof(int32_t), plain, field, sizeof(int32_t));
+  }
+  return bytes;
+}
+
+// The tile with low and high as its header's height range, and every other byte as it was.
+std::string WithRange(std::string bytes, int32_t low, int32_t high) {
+  StoreLE(bytes.data() + offsetof(TAWSHEADER, minHeight), low);
+  StoreLE(bytes.data() + offsetof(TAWSHEADER, maxHeight), high);
+  return bytes;
+}
+
+// The tile with height in the cell of that row-major index, and every other byte as it was.
+std::string WithCell(std::string bytes, size_t cell, int16_t height) {
+  StoreLE(bytes.data() + sizeof(TAWSHEADER) + 2 * cell, height);
+  return bytes;
 }
 
 TEST_F(ElevationTile, OpensASoundTileAndReadsItsCellsInPlace) {
@@ -190,7 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string head = TawsBytes(301, [](int, int) { return 0; }).substr(0, sizeof(TAWSHEADER));
+    std::string head = WithCarriedFields(TawsBytes(301, [](int, int) { return 0; }).substr(0, sizeof(TAWSHEADER)));
     std::memcpy(head.data() + offsetof(TAWSHEADER, fileSize), &c.fileSize, sizeof c.fileSize);
     std::filesystem::remove(path);
     // Only the header is written. truncate then extends the file to its full length, leaving the
@@ -210,6 +238,8 @@
       // An accepted tile has blocks for at least its whole length, because the writer reserved
       // them at open.
       EXPECT_GE(after.st_blocks * 512, int64_t(length));
+      // Every cell is 0 and head already gives the range 0 to 0, so the header is as written.
+      EXPECT_EQ(ReadBytes(path).substr(0, sizeof(TAWSHEADER)), head);
       continue;
     }
     EXPECT_EQ(thrown, "wrong file format");
@@ -237,18 +267,91 @@
   for (const Case& c : cases) {
     // The header starts with values that differ from every expected range, so the checks see what
     // closing stored.
-    WriteFileBytes(path, TawsBytes(2, [&](int r, int col) { return c.cells[2 * r + col]; }, 1234, -1234));
+    const std::string bytes =
+        WithCarriedFields(TawsBytes(2, [&](int r, int col) { return c.cells[2 * r + col]; }, 1234, -1234));
+    WriteFileBytes(path, bytes);
     { TTawsMap tile(path.c_str()); }
     const std::string after = ReadBytes(path);
     EXPECT_EQ(TawsHeaderField(after, offsetof(TAWSHEADER, minHeight)), c.low) << c.cells[0];
     EXPECT_EQ(TawsHeaderField(after, offsetof(TAWSHEADER, maxHeight)), c.high) << c.cells[0];
+    // The range is all that closing changes: the carried fields and the cells stay.
+    EXPECT_EQ(after, WithRange(bytes, c.low, c.high)) << c.cells[0];
+  }
+}
+
+// UpdateMinMax stores the range of a writer that stays open, and changes no other byte of the file.
+TEST_F(ElevationTile, AnOpenWriterStoresTheRangeWhenAskedAndNothingElse) {
+  const std::string bytes = WithCarriedFields(SoundTile());
+  WriteFileBytes(path, bytes);
+  TTawsMap tile(path.c_str());
+  EXPECT_TRUE(tile.Writable());
+  // The stored cell is in the file at once, the range only after the call.
+  StoreLE(tile.grid + 2 * 4, int16_t(900));
+  const std::string stored = WithCell(bytes, 4, 900);
+  EXPECT_EQ(ReadBytes(path), stored);
+  tile.UpdateMinMax();
+  EXPECT_EQ(ReadBytes(path), WithRange(stored, 0, 900));
+  // Cell 4 (row 1, column 1) held 11. With 11 back in it the range shrinks to 0 to 22 again, and
+  // the file is the one the test began with.
+  StoreLE(tile.grid + 2 * 4, int16_t(11));
+  tile.UpdateMinMax();
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// TTawsMap goes by fileSize and dimension alone. Whatever another field holds, fileSize2 and
+// dimension2 included, writers and readers take the tile and the field stays as it was.
+TEST_F(ElevationTile, ACarriedHeaderFieldMayHoldAnythingAndKeepsIt) {
+  struct Field {
+    const char* name;
+    size_t offset, size;
+  };
+  const std::vector<Field> fields = {
+      {"version", offsetof(TAWSHEADER, version), sizeof(TAWSHEADER::version)},
+      {"name", offsetof(TAWSHEADER, name), sizeof(TAWSHEADER::name)},
+      {"fileSize2", offsetof(TAWSHEADER, fileSize2), sizeof(TAWSHEADER::fileSize2)},
+      {"reserved1", offsetof(TAWSHEADER, reserved1), sizeof(TAWSHEADER::reserved1)},
+      {"date1", offsetof(TAWSHEADER, date1), sizeof(TAWSHEADER::date1)},
+      {"date2", offsetof(TAWSHEADER, date2), sizeof(TAWSHEADER::date2)},
+      {"north", offsetof(TAWSHEADER, north), sizeof(TAWSHEADER::north)},
+      {"west", offsetof(TAWSHEADER, west), sizeof(TAWSHEADER::west)},
+      {"south", offsetof(TAWSHEADER, south), sizeof(TAWSHEADER::south)},
+      {"east", offsetof(TAWSHEADER, east), sizeof(TAWSHEADER::east)},
+      {"reserved2", offsetof(TAWSHEADER, reserved2), sizeof(TAWSHEADER::reserved2)},
+      {"reserved3", offsetof(TAWSHEADER, reserved3), sizeof(TAWSHEADER::reserved3)},
+      {"dimension2", offsetof(TAWSHEADER, dimension2), sizeof(TAWSHEADER::dimension2)},
+  };
+  // With fileSize, dimension and the two heights, 4 bytes each, the table makes up the whole header.
+  size_t carried = 0;
+  for (const Field& field : fields) carried += field.size;
+  ASSERT_EQ(carried, sizeof(TAWSHEADER) - 4 * sizeof(int32_t));
+  for (const Field& field : fields) {
+    for (const char filler : {'\0', '\x7F', '\xFF'}) {
+      SCOPED_TRACE(std::string(field.name) + " filled with " + std::to_string(int(uint8_t(filler))));
+      std::string bytes = SoundTile();
+      bytes.replace(field.offset, field.size, field.size, filler);
+      WriteFileBytes(path, bytes);
+      const std::string toWriter = ThrownText([&] {
+        TTawsMap tile(path.c_str());
+        EXPECT_EQ(tile.dimension, 3);
+        StoreLE(tile.grid, int16_t(-40));
+      });
+      EXPECT_EQ(toWriter, "");
+      // -40 replaces the lowest cell, 0, and the highest is still 22.
+      EXPECT_EQ(ReadBytes(path), WithRange(WithCell(bytes, 0, -40), -40, 22));
+      const std::string toReader = ThrownText([&] {
+        TTawsMap tile(path.c_str(), TTawsAccess::Read);
+        EXPECT_EQ(tile.dimension, 3);
+        EXPECT_EQ(LoadLE<int16_t>(tile.grid), -40);
+      });
+      EXPECT_EQ(toReader, "");
+    }
   }
 }
 
 // The tile is opened with the default access and closed without a change. It must keep its bytes
 // and its modification time.
 TEST_F(ElevationTile, ATileOnlyReadIsLeftExactlyAsItWas) {
-  const std::string bytes = SoundTile();
+  const std::string bytes = WithCarriedFields(SoundTile());
   WriteFileBytes(path, bytes);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -257,7 +360,7 @@
 }
 
 TEST_F(ElevationTile, AReaderReadsAReadOnlyTileWholeAndNeverWritesIt) {
-  const std::string bytes = TawsBytes(3, [](int r, int c) { return 10 * r + c; }, 1234, -1234);
+  const std::string bytes = WithCarriedFields(TawsBytes(3, [](int r, int c) { return 10 * r + c; }, 1234, -1234));
   WriteFileBytes(path, bytes);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   struct stat before;
